When memory runs out, the prefixed prover reports it unevenly. A failed allocation during clausification or the refutation search arrives as `MemoryError` naming the step. One while `search_tree_level` normalises the formulas or builds the formula tree, or while `plan_derivation` lays out the steps, escapes as a bare `std::bad_alloc`, so code that handles the core's `Error` misses it. Failed allocations in those steps should also arrive as `MemoryError` with a message naming the step. The two existing messages must keep their wording, and other exceptions must pass through unchanged.

The rule this code follows is stated in `search_problem`: only a failed allocation becomes `MemoryError`, and other exceptions pass through. Two places apply it, each with its own `try` and `catch (const std::bad_alloc &)`. One surrounds the call of `search`, the other surrounds `read_native_tree`. The work before and after those two calls allocates as well, and nothing there translates a failure.

In `search_tree_level` there are two unprotected stretches. The first normalises the target and the premises and collects the premises' results in `ps`, which includes a `reserve` and one `normalize_formula` call per premise. The second is the construction of `NativeFormulaTree`, which sits directly above the `try` that protects the clausification. The tree grows with the number of copies, so it is a likely place for memory to run out at a high level. `NativeFormulaTree` counts its size first and refuses with `MemoryError` when the count cannot fit, but such a count is an estimate, and an allocation can still fail after it has passed.

`plan_derivation` is the third unprotected stretch. It reserves room for one step per clause, one per connection and one final step, then makes an id string for every step and a premise list for the later ones. By that time a refutation has been found, and its caller still holds it, so memory may already be tight. A failure there leaves as `std::bad_alloc`.

The difference matters because `std::bad_alloc` is not an `Error`. The core says that every failure it reports is an `Error` carrying a code and a message, and that an embedding host maps the code in one place. A C++ caller that catches `Error` around a level handles a failure in the clausification and misses the same failure a moment earlier in the tree. Even where a host turns `std::bad_alloc` into something sensible by itself, the text no longer says which step ran out.

Take `search_tree_level` with the premise `implies(q, p)`, the target `p` and 2 copies, and suppose that the allocation made by `ps.reserve(1)` fails. Today the caller receives a `std::bad_alloc` without any mention of the prover. With the change it receives a `MemoryError` whose message is "prefixed formula normalisation: out of memory". If the failure comes in the tree's construction instead, the message is "prefixed formula tree: out of memory". When every allocation succeeds, the same calls are made with the same arguments in the same order, so the result is the same.

For `plan_derivation`, take 3 clauses and 2 connections. The function asks for room for 6 steps. If that request fails, `std::bad_alloc` escapes today, and afterwards the caller gets "prefixed derivation: out of memory". If it succeeds, the steps are the same as now: three initial steps, two resolution steps and the empty-clause step whose premises are those two resolution steps. None of the code that computes the steps needs to change.

I could write three more `try` blocks, but that gives five copies of one rule, and the tree makes it awkward: `tree` must outlive its own `try` because the clausification and the ordering callback both use it. One small template, `naming_step`, takes the step's name and a callable, returns what the callable returns, and turns `std::bad_alloc` into `MemoryError` with the name followed by ": out of memory". The two existing handlers become calls of it with the names "prefixed refutation search" and "prefixed clausification", which yields exactly the two messages they produce now.

A single handler around the whole of `search_tree_level` would be shorter, but it would have one name for four different steps, and it would lose the existing distinction between clausification and search. Separate names are worth keeping, because running out in the tree points at the number of copies and the formulas, while running out in the search points at the search's own state. So each step gets its own call.

The tree can be returned from the callable without a copy or a move. The lambda returns a prvalue of `NativeFormulaTree`, `naming_step` returns the result of `f()` directly, and its return type is `decltype(f())`, so C++17's guaranteed elision constructs the object straight into `tree`. Its lifetime is then the same as now: it lives until `search_tree_level` returns, which the callback given to `search_problem` relies on. The normalisation callable returns nothing, and `return f();` is valid for `void` too, so no second form of the helper is needed.

There is a smaller hole in `search_problem`. The `ordering` closure captures three references and is stored in a `std::function` before the `try` starts. A closure of that size may need a heap allocation, depending on the library, and a failure there would escape. I keep `ordering` as a plain closure and let the conversion to the `std::function` that `search` takes happen inside the protected call. The lazy reading through `order_read` is untouched, since the flag is still captured by reference.

Exceptions other than `std::bad_alloc` need no handling. An interrupt raised by `poll_interrupt`, or a `MemoryError` that a step throws itself with its counts, does not derive from `std::bad_alloc` and so keeps its type and message. Composing the message can itself allocate, and if that fails too, `std::bad_alloc` still gets out; the present handlers have the same limit, because they also build a string. What a caller can notice is the exception type in the newly covered steps: a handler written only for `std::bad_alloc` around them would no longer fire, which is the intended outcome.

A test should replace the global `operator new` with one that fails once, at the n-th allocation, and run `search_tree_level` and `plan_derivation` for n from 1 upward until a run completes. Every failing run should end in `MemoryError` with a message ending in ": out of memory", and the completed run should give the usual steps. The inputs should be built before counting starts, so that their own allocations do not interfere. It still has to be checked that the code called inside these steps does not allocate in a `noexcept` function, where an injected failure would end the process.

@@ -9,6 +9,21 @@
 
 namespace orv {
 namespace prefixed {
+
+namespace {
+
+// `f()` and its result, as the step of the prover called `step`. A failed allocation in it becomes
+// a `MemoryError` naming the step; other exceptions, a `MemoryError` with counts of its own among
+// them, pass through unchanged.
+template <typename F> auto naming_step(const char *step, F &&f) -> decltype(f()) {
+    try {
+        return f();
+    } catch (const std::bad_alloc &) {
+        throw MemoryError(std::string(step) + ": out of memory");
+    }
+}
+
+}  // namespace
 
 // Levels are tried from 1 upward with no limit of their own. The loop stops only when `within`
 // turns a level down (false) or when a level finds a refutation (true).
@@ -26,38 +41,36 @@
     // tests return `r.ordering()` without reading it again, and a search that never tests
     // admissibility never reads it.
     bool order_read = false;
-    std::function<const Ordering &()> ordering = [&]() -> const Ordering & {
+    const auto ordering = [&]() -> const Ordering & {
         if (!order_read) {
             read_order(r);
             order_read = true;
         }
         return r.ordering();
     };
-    // Only a failed allocation becomes `MemoryError`; other exceptions from the search pass
-    // through unchanged.
-    try {
-        return search(r.problem, ordering, kDefaultMemoryBudget);
-    } catch (const std::bad_alloc &) {
-        throw MemoryError("prefixed refutation search: out of memory");
-    }
+    // The `std::function` that `search` takes is made from the closure inside the step, so that a
+    // failure to allocate it is named as well.
+    return naming_step("prefixed refutation search",
+                       [&] { return search(r.problem, ordering, kDefaultMemoryBudget); });
 }
 
 std::optional<Refutation> search_tree_level(ProblemReader &r, const std::vector<ObjRef> &premises,
                                             const ObjRef &target, uint64_t copies, const ObjRef &pol0,
                                             const ObjRef &pol1) {
     // The formulas are normalised once more, as the host's tree does it.
-    const ObjRef t = normalize_formula(target.get());
+    ObjRef t;
     std::vector<ObjRef> ps;
-    ps.reserve(premises.size());
-    for (const ObjRef &p : premises)
-        ps.push_back(normalize_formula(p.get()));
+    naming_step("prefixed formula normalisation", [&] {
+        t = normalize_formula(target.get());
+        ps.reserve(premises.size());
+        for (const ObjRef &p : premises)
+            ps.push_back(normalize_formula(p.get()));
+    });
     // The tree is built from the normalised copies, with the premises kept in their given order.
-    const NativeFormulaTree tree(ps, t, copies, pol0, pol1);
-    try {
-        read_native_tree(r, tree, kDefaultMemoryBudget);
-    } catch (const std::bad_alloc &) {
-        throw MemoryError("prefixed clausification: out of memory");
-    }
+    // It is constructed in place: the step returns it without a copy.
+    const NativeFormulaTree tree = naming_step(
+        "prefixed formula tree", [&] { return NativeFormulaTree(ps, t, copies, pol0, pol1); });
+    naming_step("prefixed clausification", [&] { read_native_tree(r, tree, kDefaultMemoryBudget); });
     // `tree` is captured by reference. The ordering callback can only run inside `search_problem`,
     // while `tree` is still alive.
     return search_problem(r, [&](ProblemReader &rd) { read_native_order(rd, tree); });
@@ -82,9 +95,8 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<PlannedStep> plan_derivation(size_t clauses, const Refutation &r) {
+// The steps `plan_derivation` returns; a failed allocation leaves here as `std::bad_alloc`.
+std::vector<PlannedStep> planned_steps(size_t clauses, const Refutation &r) {
     std::vector<PlannedStep> steps;
     steps.reserve(clauses + r.connections.size() + 1);
     for (size_t i = 0; i < clauses; ++i) {
@@ -108,5 +120,11 @@
     return steps;
 }
 
+}  // namespace
+
+std::vector<PlannedStep> plan_derivation(size_t clauses, const Refutation &r) {
+    return naming_step("prefixed derivation", [&] { return planned_steps(clauses, r); });
+}
+
 }  // namespace prefixed
 }  // namespace orv
